The tests of the reel's saved record leave much of it unproved. The round trip changes a single weight, wrong symbol types are tried at two strip positions, acceptance is tried with one edge record, and the only short record tried is 100 bytes long. A save could lose weights or let a bad symbol through unnoticed. Please have the tests cover the whole weight list, each strip position, each valid index and symbol type, more record lengths, and which weights apply when two records follow each other. The bare byte offsets should also become readable.

The reel's record is a stored format, so these tests are what stands between a small slip in the load code and a player's broken snapshot. The present lines check the format, but mostly by sampling it. I want to see which samples are too thin, and then widen them without changing what the tests already demand.

The weights are the weakest spot. The round trip sets `Slot::probabilities[7].probability` to 2, saves, puts it back to 5, loads, and expects 2. The other seven entries hold 5 at the save, at the load and afterwards. If loading restored the last entry and skipped the rest, or wrote a constant 5 into them, this test would still pass. Nothing in it can tell entry 0 from entry 6.

Giving each entry a weight of its own closes that. I set entry i to 9 - i before saving, which gives 9, 8, 7 down to 2, so entry 7 still carries the 2 it carries today and the existing expectation survives as one case of a loop. Before loading, every entry goes back to 5. Entry 4 is the one whose saved weight, 9 - 4, equals that reset value. The check on the raw bytes still proves that 5 was written for it, and the neighbours on both sides differ from 5.

The round trip also goes through the program's own writer and reader, so an error made the same way in both would cancel out. The present lines look at the raw bytes only for the stop phase and the weight count. I add the index word, the eight symbol words and the eight weight words. A weight that is wrong on disk then fails separately from one that is wrongly read back, which makes a failure easier to place.

The refusal table has a similar hole. It tries type 13 at 28 + 12, the fourth strip position, and type -1 at 28 + 28, the eighth. Take a record with 13 in its first position, at byte 28. With the present lines no test loads such a record, so a range check that skipped position 0 would go unnoticed. With the new lines that record is one of sixteen strip cases, and the load must answer false and leave the reel's index, symbol and place alone.

I build those sixteen cases in a loop over the positions and the two bad values instead of writing them out as rows. Sixteen rows differing only in an offset are easy to get wrong and tedious to review. The index and phase rows stay as they are, since there is only one index and one byte for each phase. The label has to become a `std::string`, because it is now composed from the type and the position, and it must outlive the loop that builds it.

Refusal is half of the contract, and the other half is that good values are taken. At present that rests on one edge record, with index 7, type 12 in the first position and phase 6. I keep that record unchanged in meaning and put a loop before it. For each type from 0 to 12, the whole strip is filled with the type and the index is set to `type % 8`. Thirteen records therefore cover each type at each position, and the indexes 0 to 7 along the way.

For example, type 9 gives index 1 and a strip of eight nines, and after the load the reel must show exactly that. A loader that confused 12 valid types with 13 would already fail on the edge record. One that wrongly refused type 8, 10 or 11 fails only in the loop. I compare the displayed strip as a vector, as the round trip does, so a failure prints all eight values.

The short record is tried at 100 bytes only. I keep that length and add 1 and 215, which are a record that has barely begun and one that lacks only the last byte of the 216-byte block. I deliberately stop there. What the loader does with a record cut inside its weights cannot be settled from these tests, and it would have to be checked in the loader before a test demands an answer. I leave the state of the reel after a short record unclaimed for the same reason.

The two-record test raises the count to five for a list of two, appends 11, 12 and 13, and then checks that the second reel loads properly. That proves the surplus is skipped, but nothing says which of the five weights reach the list. Both records hold 5 and 5 for the list's own entries, so even a check would tell little. I put 21 and 22 there. After the first load the list must read 21 and 22, and after the second load 5 and 5 again, from the second record.

The arithmetic of that file stays the same. With two entries the first record is 216 + 4 + 8 = 228 bytes, and five weights make it 240, so the surplus is still 12 bytes. Resizing to 240 and writing all five words replaces the `reinterpret_cast` and the insertion of raw bytes. The second record is then appended as before.

Widening the cases multiplies the bare numbers 1, 2, 4, 28 and 216, so I name them once beside `SlotReelRecordBytes` and add two small functions that read and write a word at an offset. I considered a class that wraps the record, but every call site would then have to unwrap it for `WriteRecordBytes`, which takes a plain byte vector. Free functions over the same vector fit the existing helper and leave its callers alone.

I write 216 as a literal in the named offsets and do not take it from `Slot::SAVE_RECORD_SIZE`. That constant belongs to the program, and if somebody changed it, a test that borrowed it would move along and say nothing. Saved files would not move along. For the same reason the size check keeps its spelled-out sum of 216, 4 and four bytes per entry, which comes to 252 for the eight entries.

All the new expectations extend rules that the present checks already state, namely the range of an index and of a type, one word per list entry, and a second record that begins after the first one's weights. The fixture restores the real weight list after each test, so assigning all eight entries is no more intrusive than assigning one. The scratch records go to the same cache folder under names of their own, and the program itself does not change.

@@ -65,6 +65,32 @@
         }
     };
 
+    // Where the saved record holds the fields that the tests read or patch. The numbers are the
+    // stored format, so they are written out here and not taken from the program.
+    enum RecordOffset
+    {
+        RECORD_STOP_PHASE = 1,
+        RECORD_EARLIER_PHASE = 2,
+        RECORD_INDEX = 4,
+        // One word per strip position.
+        RECORD_STRIP = 28,
+        RECORD_WEIGHT_COUNT = 216,
+        // One word per entry of the weight list.
+        RECORD_WEIGHTS = 220
+    };
+
+    s32 RecordWord(const std::vector<u8>& bytes, size_t offset)
+    {
+        s32 value = 0;
+        std::memcpy(&value, &bytes[offset], 4);
+        return value;
+    }
+
+    void PutRecordWord(std::vector<u8>& bytes, size_t offset, s32 value)
+    {
+        std::memcpy(&bytes[offset], &value, 4);
+    }
+
     // Saves the reel through the shared record helper and returns the file's raw bytes from the
     // cache folder, so tests can read or patch fields at fixed offsets.
     std::vector<u8> SlotReelRecordBytes(Reel& reel)
@@ -359,25 +385,32 @@
     saved.m_covered[2] = 1;
     saved.m_lucky = true;
     saved.m_uncoverTimer = -0.25f;
-    // The weight is changed before saving and reset before loading, so the loaded value 2 can only
-    // come from the record.
-    Slot::probabilities[7].probability = 2;
+    // Every entry gets a weight of its own, 9 down to 2, before saving and is reset before
+    // loading, so the loaded weights and their order can only come from the record.
+    for (size_t i = 0; i < 8; ++i)
+        Slot::probabilities[i].probability = static_cast<s32>(9 - i);
     const std::vector<u8> bytes = SlotReelRecordBytes(saved);
     // A 216-byte block, a 4-byte weight count and one 4-byte weight per list entry: 216 + 4 + 32 =
     // 252 bytes here.
     ASSERT_EQ(bytes.size(), 216u + 4u + 4u * Slot::probabilities.size());
-    // Byte 1 holds the stop phase, which the steered stop left at 2.
-    EXPECT_EQ(bytes[1], 2) << "stop phase";
-    s32 count = 0;
-    std::memcpy(&count, &bytes[216], 4);
-    EXPECT_EQ(count, 8);
-
-    Slot::probabilities[7].probability = 5;
+    // The steered stop left the stop phase at 2.
+    EXPECT_EQ(bytes[RECORD_STOP_PHASE], 2) << "stop phase";
+    EXPECT_EQ(RecordWord(bytes, RECORD_INDEX), saved.m_index);
+    EXPECT_EQ(RecordWord(bytes, RECORD_WEIGHT_COUNT), 8);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(RecordWord(bytes, RECORD_STRIP + 4 * i), saved.m_displayedStrip[i]) << "position " << i;
+        EXPECT_EQ(RecordWord(bytes, RECORD_WEIGHTS + 4 * i), static_cast<s32>(9 - i)) << "entry " << i;
+    }
+
+    for (Slot::PROB_TYPE& entry : Slot::probabilities)
+        entry.probability = 5;
     // The loaded reel starts as reel 0; its position matching the saved reel 2 shows the reel
     // number is read back.
     Reel loaded(0);
     ASSERT_TRUE(SpriteTest::LoadRecord("slot_reel_record.bin", loaded));
-    EXPECT_EQ(Slot::probabilities[7].probability, 2);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(Slot::probabilities[i].probability, static_cast<s32>(9 - i)) << "entry " << i;
     EXPECT_EQ(std::vector<int>(loaded.m_displayedStrip, loaded.m_displayedStrip + 8),
               std::vector<int>({3, 1, 4, 1, 5, 9, 2, 6}));
     EXPECT_EQ(loaded.m_index, saved.m_index);
@@ -394,9 +427,12 @@
     EXPECT_FALSE(loaded.SaveState(nullptr));
     EXPECT_FALSE(loaded.LoadState(nullptr));
 
-    // A short record fails.
-    ASSERT_TRUE(SpriteTest::WriteRecordBytes("slot_reel_short.bin", bytes, 100));
-    EXPECT_FALSE(SpriteTest::LoadRecord("slot_reel_short.bin", loaded));
+    // A short record fails: barely begun, cut in the middle, or one byte short of its block.
+    for (size_t size : {1u, 100u, 215u})
+    {
+        ASSERT_TRUE(SpriteTest::WriteRecordBytes("slot_reel_short.bin", bytes, size));
+        EXPECT_FALSE(SpriteTest::LoadRecord("slot_reel_short.bin", loaded)) << size << " bytes";
+    }
 }
 
 TEST_F(SlotReel, ARecordWithAnIndexTypeOrPhaseOutOfRangeIsRefused)
@@ -406,22 +442,26 @@
     const std::vector<u8> good = SlotReelRecordBytes(saved);
     struct Case
     {
-        const char* what;
+        std::string what;
         size_t offset;
         s32 value;
         bool word;
     };
-    // The index is a word at 4, and the eight strip types are words from 28, so 28 + 12 is the
-    // fourth type and 28 + 28 the eighth. Single bytes at 1 and 2 hold the stop phase and the
-    // earlier phase.
-    const Case cases[] = {{"index m", 4, 8, true},          {"index -1", 4, -1, true},
-                          {"strip type 13", 28 + 12, 13, true}, {"strip type -1", 28 + 28, -1, true},
-                          {"stop phase 7", 1, 7, false},      {"earlier phase 200", 2, 200, false}};
+    // The index is a word; the stop phase and the earlier phase are single bytes.
+    std::vector<Case> cases = {{"index m", RECORD_INDEX, 8, true},
+                               {"index -1", RECORD_INDEX, -1, true},
+                               {"stop phase 7", RECORD_STOP_PHASE, 7, false},
+                               {"earlier phase 200", RECORD_EARLIER_PHASE, 200, false}};
+    // One wrong type is enough to refuse the record, whichever strip position holds it.
+    for (size_t i = 0; i < 8; ++i)
+        for (s32 type : {-1, 13})
+            cases.push_back({"strip type " + std::to_string(type) + " at position " + std::to_string(i),
+                             RECORD_STRIP + 4 * i, type, true});
     for (const Case& c : cases)
     {
         std::vector<u8> bytes = good;
         if (c.word)
-            std::memcpy(&bytes[c.offset], &c.value, 4);
+            PutRecordWord(bytes, c.offset, c.value);
         else
             bytes[c.offset] = static_cast<u8>(c.value);
         ASSERT_TRUE(SpriteTest::WriteRecordBytes("slot_reel_bad.bin", bytes, bytes.size()));
@@ -437,15 +477,28 @@
         EXPECT_EQ(loaded.GetSlotType(), TOKENS) << c.what;
         EXPECT_EQ(loaded.GetPosition().x, 64.0f) << c.what;
     }
-    // The last valid values are taken.
+    // Every type in range is taken at every position, and every index along the way.
+    for (s32 type = 0; type <= 12; ++type)
+    {
+        const s32 index = type % 8;
+        std::vector<u8> bytes = good;
+        PutRecordWord(bytes, RECORD_INDEX, index);
+        for (size_t i = 0; i < 8; ++i)
+            PutRecordWord(bytes, RECORD_STRIP + 4 * i, type);
+        ASSERT_TRUE(SpriteTest::WriteRecordBytes("slot_reel_range.bin", bytes, bytes.size()));
+        Reel loaded(2);
+        ASSERT_TRUE(SpriteTest::LoadRecord("slot_reel_range.bin", loaded)) << "type " << type;
+        EXPECT_EQ(loaded.m_index, index) << "type " << type;
+        EXPECT_EQ(std::vector<int>(loaded.m_displayedStrip, loaded.m_displayedStrip + 8),
+                  std::vector<int>(8, type));
+    }
+    // The last valid values are taken together.
     std::vector<u8> edge = good;
-    const s32 lastIndex = 7;
-    const s32 lastType = 12;
-    std::memcpy(&edge[4], &lastIndex, 4);
-    std::memcpy(&edge[28], &lastType, 4);
+    PutRecordWord(edge, RECORD_INDEX, 7);
+    PutRecordWord(edge, RECORD_STRIP, 12);
     // Index 7, type 12 and phase 6 are the highest accepted values, one below the refused 8, 13
     // and 7. Phase 6 reads as stopped.
-    edge[1] = 6;
+    edge[RECORD_STOP_PHASE] = 6;
     ASSERT_TRUE(SpriteTest::WriteRecordBytes("slot_reel_edge.bin", edge, edge.size()));
     Reel loaded(2);
     ASSERT_TRUE(SpriteTest::LoadRecord("slot_reel_edge.bin", loaded));
@@ -463,16 +516,13 @@
     // With two entries, the record written here carries a count of 2.
     Slot::probabilities.resize(2);
     std::vector<u8> bytes = SlotReelRecordBytes(first);
-    // The first record claims five weights: two for the list and three more.
-    const s32 five = 5;
-    // The count at 216 is raised to five and three extra weights are appended, so the loader must
-    // read past 12 bytes it cannot store to reach the second record.
-    std::memcpy(&bytes[216], &five, 4);
-    for (s32 weight : {11, 12, 13})
-    {
-        const u8* raw = reinterpret_cast<const u8*>(&weight);
-        bytes.insert(bytes.end(), raw, raw + 4);
-    }
+    // The first record claims five weights: 21 and 22 for the list and three more, so the loader
+    // must read past 12 bytes it cannot store to reach the second record.
+    const std::vector<s32> weights = {21, 22, 11, 12, 13};
+    PutRecordWord(bytes, RECORD_WEIGHT_COUNT, 5);
+    bytes.resize(RECORD_WEIGHTS + 4 * weights.size());
+    for (size_t i = 0; i < weights.size(); ++i)
+        PutRecordWord(bytes, RECORD_WEIGHTS + 4 * i, weights[i]);
     const std::vector<u8> next = SlotReelRecordBytes(second);
     bytes.insert(bytes.end(), next.begin(), next.end());
     ASSERT_TRUE(SpriteTest::WriteRecordBytes("slot_reel_two.bin", bytes, bytes.size()));
@@ -484,7 +534,13 @@
     Ombrel::File in("slot_reel_two.bin", Ombrel::File::READ, StringHash("cache"));
     ASSERT_TRUE(in.Open(nullptr));
     EXPECT_TRUE(a.LoadState(&in));
+    // The list takes the first two of the five weights.
+    EXPECT_EQ(Slot::probabilities[0].probability, 21);
+    EXPECT_EQ(Slot::probabilities[1].probability, 22);
     EXPECT_TRUE(b.LoadState(&in));
+    // The second record then brings its own two, saved as 5 each.
+    EXPECT_EQ(Slot::probabilities[0].probability, 5);
+    EXPECT_EQ(Slot::probabilities[1].probability, 5);
     in.Close();
     EXPECT_EQ(a.GetSlotType(), Distinct()[static_cast<size_t>(first.m_index)]);
     // The all-2 strip reads as COINS_1000, and x of −56 is reel 1's position, taken over by b even
